When a WebSocket controller test fails, its output is hard to read. Close frames appear as escaped bytes, an unexpected exception shows up only as a true/false mismatch, a refused handshake case prints as a raw object dump, and the message-size test does not say which of its inputs failed. Make the failure output of these tests readable: what the server sent against what was expected, what was raised, and which case was running. A rejected close code that raises the wrong kind of exception should also say what it raised. Keep every existing check as strict as it is.

The checks here are sound, but what they print on failure is poor. In `HooksAndWire`, `outcome.wire` is compared with `c.wire`, and both are raw WebSocket bytes. The framework can only print them as escaped strings, so the reader has to split the header from the payload and turn two bytes into a close code by hand. The next check compares `static_cast<bool>(outcome.failure)` with `c.fails`. The cast throws away the only useful information, namely which exception the upgrade procedure raised.

`MessageBound` has the same two problems and one more. It runs its cases in a plain loop, so a failed expectation gives the same source line for both inputs. The calls and the wire do hint at the case, but only after comparing them with the table. The inputs are megabytes long, so printing `c.sent` is no answer. A short name per case, put into a `SCOPED_TRACE` at the top of the loop body, settles it and also covers a failure reported while `run_co` is running.

`RefusedCase` is a struct used as a test parameter, and there is no printer next to its definition. Without one, the framework falls back to dumping the object's bytes, which says nothing about the headers it holds. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name instead. The name is enough, because the table entry with that name holds the rest.

For the wire I want a small function that turns server frames into text. One alternative is to compare the rendered texts instead of the bytes, but that would loosen the test: the rendering ignores the final flag, for example, so two different byte strings could give the same text. I therefore keep `EXPECT_EQ` on the raw strings and stream the rendering after it. The raw values stay in the output as well, so a difference the rendering hides can still be found there.

The function has to cope with wrong input, since it matters exactly when the server misbehaves. It reads a two-byte header and accepts a second byte of at most 125, which excludes both the extended length forms and a masked frame, whose top bit makes that byte at least 128. If the header or the payload is incomplete, or the second byte is larger, it stops and reports how many bytes it did not decode. These checks come before any payload byte is read, so a cut-off frame cannot cause an out-of-range access. Decoding extended lengths would be more code for frames these tables do not expect.

Take the second `MessageBound` case, whose expected wire is the four bytes 0x88, 0x02, 0x03, 0xf1. Suppose the server sent nothing. Under the present lines the reader sees an empty string beside an escaped one. Under the new lines the message also says `received nothing, expected close 1009`, because 3 times 256 plus 241 is 1009, and the trace names `one_byte_past_bound`. A close frame with code 1000 and the text "bye" would read `close 1000 "bye"`, and a close without a payload is just `close`. Any other opcode is given by its number, so an unexpected pong with an empty payload reads `opcode 10`.

For exceptions I can rely on `Runtime::describe`, which the platform's runtime header declares: it takes an `exception_ptr` and gives the message and the class, followed by backtrace lines if there are any. The file already uses `Runtime::context()`, so no include is needed. The pointer is null when a case expected a failure and none came, so a thin wrapper answers `nothing` in that situation and does not pass a null pointer on. If a hook raised unexpectedly, today's output is a boolean mismatch; afterwards it reads `raised:` followed by the message and class.

`RejectedCloseCodeIsAnArgumentFailureNamingIt` catches only `std::invalid_argument`. Any other type leaves the test body, and the framework fails the test with a generic report. I add a second handler that calls `ADD_FAILURE` with the same description. The verdict is the same, a failed test, but the text then names the exception's class, which is precisely what this test is about. The `invalid_argument` branch and its search for "65535" stay as they are.

None of this costs anything on a passing run beyond setting the trace. The text streamed after an expectation is evaluated only when that expectation fails, so the rendering and the rethrow inside `describe` do not happen otherwise. The payload text goes through the existing `describe`, which probably shortens long texts; with at most 125 bytes per decoded frame the line stays short either way.

No expectation changes its operands, and the sizes, fragments and expected calls in `MessageBound` are untouched; the entries only gain a leading name. I do not add a test for the rendering itself, because it only feeds messages and the byte comparison decides the result. The way to review it is to flip one expected value locally in each affected test and read the output.

@@ -104,6 +104,9 @@
   std::optional<std::string> version_header;
   std::string body;
 };
+
+// Lets the test framework print a case by its name instead of dumping the object's bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class WebSocketHandshakeRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -268,6 +271,42 @@
   std::string wire;  // what the client received until the connection closed
   std::exception_ptr failure;
 };
+
+// The server's frames as text for failure messages, for example `close 1000 "bye"`. From the first
+// frame that is cut off, masked or longer than 125 payload bytes, the rest is only counted.
+std::string describe_wire(std::string_view wire) {
+  if (wire.empty()) {
+    return "nothing";
+  }
+  std::string out;
+  const auto byte = [&wire](std::size_t i) { return static_cast<std::uint8_t>(wire[i]); };
+  while (!wire.empty()) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    if (wire.size() < 2 || byte(1) > 125 || wire.size() - 2 < byte(1)) {
+      return out + std::to_string(wire.size()) + " undecoded bytes";
+    }
+    const int opcode = byte(0) & 0x0F;
+    const std::size_t length = byte(1);
+    std::string text(wire.substr(2, length));
+    out += opcode == CLOSE ? "close" : "opcode " + std::to_string(opcode);
+    if (opcode == CLOSE && length >= 2) {
+      out += " " + std::to_string(byte(2) * 256 + byte(3));
+      text.erase(0, 2);
+    }
+    if (!text.empty()) {
+      out += " \"" + describe(text) + "\"";
+    }
+    wire.remove_prefix(2 + length);
+  }
+  return out;
+}
+
+// What the upgrade procedure raised, as text for failure messages.
+std::string describe_failure(const std::exception_ptr& failure) {
+  return failure ? Runtime::describe(failure) : "nothing";
+}
 
 // Handshakes through the controller, then runs its upgrade procedure on a loopback connection
 // while a client sends `sent`, half-closes and reads until the end.
@@ -431,8 +470,10 @@
   testing_support::run_co(
       [&]() -> asio::awaitable<void> { outcome = co_await drive(controller, c.sent); });
   EXPECT_EQ(controller.calls, c.calls);
-  EXPECT_EQ(outcome.wire, c.wire);
-  EXPECT_EQ(static_cast<bool>(outcome.failure), c.fails);
+  EXPECT_EQ(outcome.wire, c.wire) << "received " << describe_wire(outcome.wire) << ", expected "
+                                  << describe_wire(c.wire);
+  EXPECT_EQ(static_cast<bool>(outcome.failure), c.fails)
+      << "raised: " << describe_failure(outcome.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebSocketLoop, ::testing::ValuesIn(loop_cases()),
@@ -443,6 +484,7 @@
   // A message of exactly this size is accepted; one byte more is refused.
   const std::size_t bound = Weir::Controllers::WebSocket::MAX_MESSAGE_SIZE;
   struct Case {
+    const char* name;
     std::string sent;
     std::vector<std::string> calls;
     std::string wire;
@@ -450,15 +492,18 @@
   // The second case totals bound + 1 bytes over two fragments and is answered with close code 1009
   // (0x03 0xF1).
   const Case cases[] = {
-      {frame(BINARY, pattern(bound)),
+      {"at_bound",
+       frame(BINARY, pattern(bound)),
        {"open", "binary:<" + std::to_string(bound) + " ok>", "close:1006:", "finished"},
        ""},
       // Past it across fragments: closed with 1009, on_close is not called.
-      {frame(TEXT, pattern(bound / 2), false) + frame(CONT, pattern(bound / 2 + 1)),
+      {"one_byte_past_bound",
+       frame(TEXT, pattern(bound / 2), false) + frame(CONT, pattern(bound / 2 + 1)),
        {"open", "finished"},
        std::string("\x88\x02\x03\xf1", 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Journal controller;
     Outcome outcome;
     // The longer timeout allows for megabyte inputs.
@@ -466,8 +511,9 @@
         [&]() -> asio::awaitable<void> { outcome = co_await drive(controller, c.sent); },
         std::chrono::seconds(60));
     EXPECT_EQ(controller.calls, c.calls);
-    EXPECT_EQ(outcome.wire, c.wire);
-    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.wire, c.wire) << "received " << describe_wire(outcome.wire) << ", expected "
+                                    << describe_wire(c.wire);
+    EXPECT_FALSE(outcome.failure) << "raised: " << describe_failure(outcome.failure);
   }
 }
 
@@ -483,6 +529,8 @@
     std::rethrow_exception(outcome.failure);
   } catch (const std::invalid_argument& failure) {
     EXPECT_NE(std::string(failure.what()).find("65535"), std::string::npos) << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an invalid_argument, raised: " << describe_failure(outcome.failure);
   }
 }
 
